When anchor classes are merged after a font is loaded, a class may take over another only if the two agree on at least a tenth of its base glyphs or of its mark glyphs. A class with glyphs on only one side passes that test after a single match, however many glyphs it has. Such classes must meet the tenth on the side they do have, so that barely related classes stay separate.

The last two lines of `canMerge` decide whether class `aA` may go into class `aB`. The first rejects the pair when an anchor differed or when neither side had a match. The second negates a conjunction: the merge is refused only if `baseMatches` is below a tenth of `aB.BaseCount` and `markMatches` is also below a tenth of `aB.MarkCount`. That works while both counts are positive. When one count is 0, its comparison becomes `0 < 0.0`, which is false, so the whole conjunction is false and the merge is allowed. The empty side counts as having reached its tenth, and the side that does have glyphs is no longer measured.

Take an `aB` with `BaseCount` 0 and `MarkCount` 50, where one mark agrees. The present code gets past the first check because `markMatches` is 1. It then evaluates `0 < 0.0` as false and returns true, so one mark in fifty is enough. With the new code the base side fails because it has no match, and the mark side fails because 10 times 1 is less than 50, so the result is false. Such one-sided classes can probably come from a font whose base anchors for a class are all NULL, since compaction drops sets without a valid anchor. Merging one of them on a single shared mark would probably let the other forty-nine marks attach to bases they had nothing to do with.

I state the rule positively and per side: a side is sufficient when it has at least one match and its matches make up a tenth of its glyphs, and one sufficient side allows the merge. Requiring a match on the same side that is measured is what closes the gap. It also makes the separate test for no matches at all redundant, so only the `same` check remains in front. I could instead add a special case for a zero count to the existing expression, but that would leave a double negation that already hides this mistake. A small function next to the other comparison helpers is easier to check.

Classes with glyphs on both sides must get the same answer as before. With 3 matches on 30 bases and none on 5 marks, the old expression finds that 3 is not below 3.0 and returns true. The new one compares 30 with 30 and also returns true. I use integers for the proportion, widened to `int64_t`, so that the exact tenth does not depend on how 0.1 is rounded. A one-sided class of ten glyphs or fewer still merges on a single match, because one glyph is then a tenth of it.

A test should build a later class with only mark sets on more than ten glyphs, let an earlier class share one of them with the same anchor, and expect both classes to remain. The mirrored case with only base sets deserves the same check. A further case with exactly a tenth shared should still merge, which pins the boundary.

@@ -135,6 +135,17 @@
   if (aA.Count <= 1) return aA.Only == aB.Only;
   TWorkMeter::Charge(wkVisit, aA.Count, TWorkStep::AnchorClassComparisons);
   return aA.List->Matches(*aB.List);
+}
+
+// A class takes over another only if they agree on one in this many of its
+// glyphs on one side, base or mark.
+constexpr int64_t kGlyphsPerAnchorMatch = 10;
+
+// Whether aMatches agreeing glyphs are enough of the aCount glyphs a class
+// has on one side. A side without a match is never enough, so a side on
+// which the class has no glyphs at all does not speak for the merge.
+bool SharesEnoughGlyphs(int32_t aMatches, int32_t aCount) {
+  return aMatches > 0 && kGlyphsPerAnchorMatch * aMatches >= aCount;
 }
 
 // The sets of one anchor class while the classes are merged: per glyph
@@ -599,8 +610,10 @@
     // A set searched for in the other class is a comparison, of either
     // outcome: a class tried against thousands spends its time there.
     TWorkMeter::Charge(wkCompare, kComparisonsPerAnchorSet * searched, TWorkStep::AnchorClassComparisons);
-    if (!same || (baseMatches == 0 && markMatches == 0)) return false;
-    return !(baseMatches < 0.1 * aB.BaseCount && markMatches < 0.1 * aB.MarkCount);
+    if (!same) return false;
+    // Each side is measured by its own matches: a class with glyphs on one
+    // side only has to share enough of those.
+    return SharesEnoughGlyphs(baseMatches, aB.BaseCount) || SharesEnoughGlyphs(markMatches, aB.MarkCount);
   };
   // The names of the classes left, which a class takes only when none has
   // it.
